References can be lost when something throws halfway through. If registering a new object or interface enumerator at its list throws, the enumerator is never deleted. If the executor runs out of memory while it stores a channel it has just resolved, the reference to that channel is never released, so the channel outlives the shutdown and is counted as still alive. An exception while enumerators are made or channels are resolved should leave no reference behind. Results of successful and ordinary failing calls, including E_POINTER and E_FAIL from connecting, must stay as they are.

The demo counts its components in order to show that each one reaches its final Release: main.cpp computes the components alive as ComponentsCreated minus ComponentsDestroyed. That number is only useful if this code never drops a reference on the floor. On the normal paths it does not, but several paths that leave through an exception do, and those are the ones I want to close.

The first is ObjectEnumeration::Make. It creates the enumerator with a nothrow new, calls SetMember, calls AddEnumeration on the list and returns the raw pointer. The reference count starts at 1, and until the return that one reference belongs only to the local variable e. If SetMember or AddEnumeration throws, e goes out of scope as a bare pointer and the count stays at 1 for good. AddEnumeration puts a flag into a set, so it probably allocates, which makes std::bad_alloc the realistic cause.

InterfaceEnumeration::Make is half protected. It wraps SetMember in a try block whose handler calls Release and rethrows. This matters in practice, because the base documents that SetMember raises an error for an empty list. The call to AddEnumeration comes after that block, however, so an exception there leaks the enumerator exactly as in the object version. Two functions that follow the same pattern therefore have two different levels of safety.

The third place is ExecutorComponent::DoConnect. For each GUID it gets a partner from SearchPartner, asks it for IKXComponentManagement, releases the partner and stores the channel with m_Channels.push_back. The reference from QueryInterface is owned by nobody until push_back has succeeded. The vector grows as it goes, so push_back can allocate and can throw std::bad_alloc. The channels stored earlier stay in m_Channels and can still be released later, but the one that was about to be stored is lost.

A concrete case is two GUIDs, A and B, where B's channel has a count of 1 before the connect. SearchPartner raises it to 2, QueryInterface to 3, and the release of the partner brings it back to 2. If push_back now throws, the count stays at 2. When the other holder releases its reference, the count drops to 1 and never to 0, so the destructor of DemoComponent does not run for B and the difference of the two counters stays at 1.

I could add more try blocks, as InterfaceEnumeration::Make already does. That would mean one in ObjectEnumeration::Make, a wider one in InterfaceEnumeration::Make and a rather awkward one in the loop of DoConnect, where the partner and the management pointer have different lifetimes. Every later change would have to keep those handlers in step. The underlying problem is that ownership is a convention between raw pointers, so I prefer to state it in a type.

That type is a small move-only holder in the anonymous namespace, OwnedReference. It adopts a reference that already exists, without an AddRef, and calls Release in its destructor if it still holds one. Detach hands the reference to whoever takes it over. Copying is deleted, because a copy would need an AddRef and nothing here wants a second reference. A Query member covers the step from one interface to another and adopts whatever pointer comes back, so a pointer that arrives together with a result other than S_OK is released, as DoConnect already does today.

Both Make functions then return the holder. The object is adopted in the same statement that creates it, so SetMember and AddEnumeration run under protection and the try block can go. The two CreateEnumeration overrides, RootComponent::CreateInterfaceEnumeration and ControllerComponent::CreateObjectEnumeration have interface signatures that return raw pointers, so they call Detach. Their callers still get one reference, or null when the nothrow new fails, because Detach on an empty holder gives null.

With the holder, an enumerator whose AddEnumeration throws goes from a count of 1 to 0 during unwinding and is deleted. Its base destructor then removes a flag from a list that may never have stored it. Removing an absent flag is probably harmless, but this should be checked in CEnumList. The error itself still reaches the caller unchanged.

For DoConnect I want the channels resolved completely before the member changes. Two local vectors are reserved to the number of GUIDs first: one with the holders and one with the ChannelComponent pointers that m_Channels stores. Afterwards the push_back calls in the loop cannot allocate. When the loop is done, swap moves the pointer vector into m_Channels and each holder gives up its reference. Neither step can throw, so there is no moment at which a reference has no owner.

In the example with A and B, running out of memory now shows up in one of the reserve calls, before SearchPartner is asked for anything, and B keeps its count of 1. If SearchPartner itself raises an error for B, the holder for A releases A during unwinding, whereas today A stays in m_Channels. If B is simply unknown to the linkage, both the present and the new code return E_FAIL with A released, and a partner that is not a ChannelComponent also still gives E_FAIL.

The vector of holders uses IKXComponentManagement and not ChannelComponent. A component inherits IUnknown along more than one path, so Release called directly on a ChannelComponent would be ambiguous. The management pointer is also the interface that QueryInterface gave the reference on, so releasing through it is the correct match.

One detail needs care. If StartMTAThread raises an error, m_Channels is already filled, and a second DoConnect would append to it today. With a swap, those older pointers would end up in the discarded local vector without a Release. I therefore call ReleaseChannels once before resolving, which does nothing in the usual case where the vector is empty. I leave the thread start itself alone, because whether the run may already be active when it raises depends on the pool, and the channels remain owned by m_Channels in that case.

Tests should pin the visible results first: a connect with known GUIDs gives S_OK and serves, an unknown GUID gives E_FAIL, a missing linkage gives E_POINTER, and after the teardown the created and destroyed counts are equal. For the failure paths, a linkage stub that throws on its second SearchPartner can check that the first channel is back at its earlier count. Setting up an interface enumerator over an empty list should still raise the same error, and a cloned enumerator should still arrive with exactly one reference.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace KxTamarind;
 
@@ -21,6 +23,52 @@
     // {D5E00000-7A3B-4C1D-9E8F-000000000003}.
     return GUID{first, 0x7A3B, 0x4C1D, {0x9E, 0x8F, 0x00, 0x00, 0x00, 0x00, 0x00, last}};
 }
+
+// Holds one reference and releases it on destruction, so that a reference is not lost when
+// something throws or returns before its final owner has taken it over. Move-only: a second
+// reference is never made here. May be empty (null).
+template <class Interface>
+class OwnedReference {
+public:
+    OwnedReference() = default;
+    // Adopts a reference that the caller already has; no AddRef.
+    explicit OwnedReference(Interface* adopted) : m_pObject(adopted) {}
+    OwnedReference(OwnedReference&& other) noexcept : m_pObject(other.Detach()) {}
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+    ~OwnedReference() {
+        if (m_pObject != nullptr) {
+            m_pObject->Release();
+        }
+    }
+
+    // The object without a further reference; valid only while the holder keeps it.
+    Interface* Get() const { return m_pObject; }
+    Interface* operator->() const { return m_pObject; }
+
+    // Hands the reference to the caller, who must release it; the holder is empty afterwards.
+    Interface* Detach() noexcept { return std::exchange(m_pObject, nullptr); }
+
+    // The object's interface Other with a reference of its own; empty when the holder is empty or
+    // the object does not answer S_OK.
+    template <class Other>
+    OwnedReference<Other> Query() const {
+        if (m_pObject == nullptr) {
+            return OwnedReference<Other>();
+        }
+        Other* answer = nullptr;
+        HRESULT hr = m_pObject->QueryInterface(__uuidof(Other), reinterpret_cast<void**>(&answer));
+        // Adopted whatever the result is, so a pointer that comes with a failure is released.
+        OwnedReference<Other> held(answer);
+        if (hr != S_OK) {
+            return OwnedReference<Other>();
+        }
+        return held;
+    }
+
+private:
+    Interface* m_pObject = nullptr;
+};
 
 // IUnknown for the enumerators, which delete themselves on their last
 // Release. They are created with one reference (the caller's).
@@ -58,21 +106,24 @@
     }
 
 private:
-    // Starts at 1, the reference that Make hands to its caller, so no AddRef follows creation.
+    // Starts at 1, the reference that Make adopts into an OwnedReference and hands to its caller,
+    // so no AddRef follows creation.
     std::atomic<ULONG> m_ulRefs{1};
 };
 
 class ObjectEnumeration : public RefCounted<IKXObjectEnumeration, CBObjectEnumeration> {
 public:
     // A new enumerator over `list` (one reference), registered at the list
-    // so that changes of the registry invalidate it; null without memory.
-    static ObjectEnumeration* Make(GUID* catId, IUnknown* owner, CObjectList* list) {
+    // so that changes of the registry invalidate it; empty without memory.
+    static OwnedReference<ObjectEnumeration> Make(GUID* catId, IUnknown* owner, CObjectList* list) {
         // nothrow new: running out of memory gives null instead of an exception, and the
         // enumerator is then neither set up nor registered.
-        ObjectEnumeration* e = new (std::nothrow) ObjectEnumeration();
-        if (e != nullptr) {
+        OwnedReference<ObjectEnumeration> e(new (std::nothrow) ObjectEnumeration());
+        if (e.Get() != nullptr) {
+            // If one of the two calls throws, the holder drops the only reference, which deletes
+            // the enumerator, and the error propagates.
             e->SetMember(catId, owner, list);
-            list->AddEnumeration(e);
+            list->AddEnumeration(e.Get());
         }
         return e;
     }
@@ -80,34 +131,27 @@
 protected:
     // A further enumerator over the same owner and list, with the category filter passed in.
     IKXObjectEnumeration* CreateEnumeration(GUID* catId) override {
-        return Make(catId, m_pOwner, m_pObjectList);
+        return Make(catId, m_pOwner, m_pObjectList).Detach();
     }
 };
 
 class InterfaceEnumeration : public RefCounted<IKXInterfaceEnumeration, CBInterfaceEnumeration> {
 public:
-    static InterfaceEnumeration* Make(IUnknown* owner, CInterfaceList* list) {
-        // Same pattern as ObjectEnumeration::Make, except that a throwing SetMember is handled.
-        InterfaceEnumeration* e = new (std::nothrow) InterfaceEnumeration();
-        if (e == nullptr) {
-            return nullptr;
-        }
-        // If SetMember throws, Release drops the only reference, which deletes the enumerator, and
-        // the error propagates; the list never sees the object.
-        try {
+    static OwnedReference<InterfaceEnumeration> Make(IUnknown* owner, CInterfaceList* list) {
+        // Same pattern as ObjectEnumeration::Make. SetMember raises an error for an empty list;
+        // the holder then deletes the enumerator, and the list never sees the object.
+        OwnedReference<InterfaceEnumeration> e(new (std::nothrow) InterfaceEnumeration());
+        if (e.Get() != nullptr) {
             e->SetMember(owner, list);
-        } catch (...) {
-            e->Release();
-            throw;
-        }
-        // Registered only after SetMember succeeded.
-        list->AddEnumeration(e);
+            // Registered only after SetMember succeeded.
+            list->AddEnumeration(e.Get());
+        }
         return e;
     }
 
 protected:
     IKXInterfaceEnumeration* CreateEnumeration() override {
-        return Make(m_pOwner, m_pInterfaceList);
+        return Make(m_pOwner, m_pInterfaceList).Detach();
     }
 };
 
@@ -183,7 +227,7 @@
     }
     // Null when the base has no interface list; otherwise the enumerator's owner is this object's
     // registration interface.
-    return InterfaceEnumeration::Make(static_cast<IKXInterfaceRegistration*>(this), list);
+    return InterfaceEnumeration::Make(static_cast<IKXInterfaceRegistration*>(this), list).Detach();
 }
 
 ControllerComponent::ControllerComponent(CCoClassData* classData) : DemoComponent(classData) {
@@ -210,7 +254,9 @@
 }
 
 IKXObjectEnumeration* ControllerComponent::CreateObjectEnumeration(GUID* catId) {
-    return ObjectEnumeration::Make(catId, static_cast<IKXObjectRegistration*>(this), &m_List);
+    // The caller takes over the enumerator's one reference; null without memory.
+    return ObjectEnumeration::Make(catId, static_cast<IKXObjectRegistration*>(this), &m_List)
+        .Detach();
 }
 
 ChannelComponent::ChannelComponent(CCoClassData* classData, int index, bool failConnect,
@@ -251,32 +297,39 @@
     if (linkage == nullptr) {
         return E_POINTER;
     }
+    // Normally empty; an earlier connect whose thread start raised an error leaves its channels
+    // here, and they must not be mixed with the ones resolved now.
+    ReleaseChannels();
+    // The channels are resolved into locals: `held` owns the references until all are found, so
+    // a failure or an exception on the way releases them and m_Channels stays empty. The memory
+    // is reserved before the first reference is taken; the push_backs below do not allocate.
+    std::vector<OwnedReference<IKXComponentManagement>> held;
+    std::vector<ChannelComponent*> channels;
+    held.reserve(m_ChannelGuids.size());
+    channels.reserve(m_ChannelGuids.size());
     for (GUID guid : m_ChannelGuids) {
         IUnknown* partner = nullptr;
-        // On any failure, the channels resolved so far are released, so a failed connect keeps no
-        // references.
         if (linkage->SearchPartner(&guid, &partner) != S_OK || partner == nullptr) {
-            ReleaseChannels();
             return E_FAIL;
         }
-        IKXComponentManagement* management = nullptr;
-        HRESULT hr = partner->QueryInterface(__uuidof(IKXComponentManagement),
-                                             reinterpret_cast<void**>(&management));
-        // The reference from SearchPartner is dropped at once; the one from QueryInterface is kept
-        // for the channel.
-        partner->Release();
+        // The reference from SearchPartner is dropped at the end of this statement; the one from
+        // QueryInterface is kept for the channel.
+        OwnedReference<IKXComponentManagement> management =
+            OwnedReference<IUnknown>(partner).Query<IKXComponentManagement>();
         // dynamic_cast rejects a partner that is not a ChannelComponent, and that fails the
-        // connect as well.
-        ChannelComponent* channel =
-            hr == S_OK ? dynamic_cast<ChannelComponent*>(management) : nullptr;
+        // connect as well; an empty holder gives null here too.
+        ChannelComponent* channel = dynamic_cast<ChannelComponent*>(management.Get());
         if (channel == nullptr) {
-            if (management != nullptr) {
-                management->Release();
-            }
-            ReleaseChannels();
             return E_FAIL;
         }
-        m_Channels.push_back(channel); // keeps the reference from QueryInterface
+        channels.push_back(channel);
+        held.push_back(std::move(management));
+    }
+    // Nothing throws between these two steps: m_Channels takes the channels, and the references
+    // pass to it, to be dropped by ReleaseChannels.
+    m_Channels.swap(channels);
+    for (OwnedReference<IKXComponentManagement>& reference : held) {
+        reference.Detach();
     }
     // Set before the thread starts, so a StopServing from now on closes the queue and waits for
     // the run.
